The tests for stars/fit.h leave several documented promises unchecked. No case covers newton, lm or ransac_function. fit_subset is never called with invalid arguments. The case for a NaN error claims that the fit runs to its limit, but checks just the NaN result. A fit that ends at its iteration limit or because its error stops changing should have its length checked, and so should the NaN case. The error callback of fit_ransac should also be checked for the item counts, indices and parameter count that it receives. Existing checks must stay.

The clearest weakness is the case named NaNErrorRunsToTheLimit. Its one assertion is that fit_parameters returns NaN when the error is always NaN. A minimiser that gave up after a single iteration would also return NaN, so the name promises more than the case proves. The cause is NaNError itself: it ignores its data pointer and leaves no trace of how often it ran.

The opening comment shows the second gap. It lists fit_parameters, fit_subset, fit_ransac and the polynomial helpers as the routines under test. The header also declares newton, lm and ransac_function, and documents a formula or a role for each. These are small functions, but a swapped sign in a step formula would be much easier to find in a direct check than in a fit that ends in the wrong place.

For the NaN case I let NaNError count its calls in a Bowl, through the same cast that BowlError uses. That avoids a second counting structure. The existing call currently passes the address of p as its data pointer, so it has to pass a Bowl instead, because the callback now writes through that pointer. The NaN assertion with the target 0.01 and the minimum change 1e-6 stays as it is.

The count goes on a separate run with both thresholds at 0. The header names a further stopping rule, a step scale falling below the minimum change, and it does not say how that scale behaves when the error is NaN. With thresholds of 0, no error, change or scale can plausibly fall below them, so the limit is what ends the run. Counting on the 1e-6 run would rest on something that the header does not promise.

The numbers follow from the pattern of the one-parameter fit: one evaluation at the start, then two for the central differences and one after the step in each iteration. The check that once.calls equals 4 is the one-iteration case of this. For the limit of 25, the new check expects 1 + 25 * 3, which is 76. A fit that stopped after one iteration would make 4 calls. It passes the present check and would fail the new one.

I want the same kind of check on an ordinary error. BowlError is a square, so it is never below 0, and the absolute change of an error is never below 0 either. With zero thresholds, limits of 1, 2 and 5 should therefore give 4, 7 and 16 calls. I also compare the returned error with (p - 3)^2 at the final p, since the header says that the returned error belongs to the returned parameters.

The minimum-change rule needs an input where the iteration count is certain. Starting at p = 3, the minimum of the bowl, the gradient is 0 up to rounding, so the first step changes the error by far less than 1e-6. The target is 0.0, which an error of 0 does not fall below, so reaching the target cannot explain the stop. One iteration means 4 calls, although the limit allows 50.

A start at 0 shows the rule after real progress, but there I avoid an exact count. The number of iterations until the change drops below 1e-12 depends on rounding in the finite differences. It is enough that the run takes more than one iteration, ends before its limit of 1000 and lands within 1e-3 of 3. An exact figure would tie the test to arithmetic details that nobody relies on.

The step formulas can be checked with values that are exact in binary. newton(6, 2) is -3 and lm(6, 2, 1) is -2, because the damping is added to the curvature before the division. With damping 0, lm has to agree with newton. A curvature of -3 with damping 1 gives 3, so a positive gradient yields a positive step, which leads uphill. I also check lm(-6, 2, 0.3) against 3 * (2 / 2.3), about 2.6087, which is the damped first step of the bowl from 0. This comparison uses EXPECT_DOUBLE_EQ, because 0.3 is not exact.

For invalid arguments, the existing checks around that place go through fit_parameters. The header documents the -1.0 result for fit_subset itself, so a caller of the subset form relies on it directly. I extend the same test, because its closing checks, no calls and p still at 7 and 8, then cover the new calls too. The parameter count of 0 is paired with an empty subset, since any listed index would break the rule that indices lie below the parameter count.

ransac_function takes a ransac_context and has to evaluate the caller's function over the listed items. Three points are enough: two on the line 2x + 1, and the third at x = 2, y = 9, where the line gives 5. The mean squared error is 0 over the first two points, 16 over the third alone, and 8 over the third and first together. A second set of parameters, both 0, gives 5 over the first two points and proves that the parameters are passed through as well. An adapter that ignored the index list or the count would miss at least one of these values.

The remaining question is what fit_ransac gives its callback. The header describes fits on samples, single-item checks against the threshold and a final refit on the consensus set. If every item scores 0.5 and the threshold is 1.0, the consensus set is all 6 items. With a sample size of 2, the callback should then see item counts of 1, 2 and 6 and no others. I choose three different sizes so that each role can be told apart by its count alone.

That callback needs care, because the header says that it may run on several threads at once. A plain int counter like the one in Bowl would be a data race there, so I use std::atomic counters and include its header. I also avoid asserting inside the callback: it tallies unexpected input, and the test reads the tally after fit_ransac returns. Any index outside the data or a wrong parameter count lands in that tally.

The totals are lower bounds: at least 6 single-item calls, at least one call for each of the 3 samples and at least one call on the whole consensus set. The exact totals depend on how the driver organises its work, and the header makes no promise about that. The opening comment has to name the newly covered functions and the checks on the RANSAC callback, otherwise it would understate what the tests do.

@@ -1,8 +1,9 @@
 /*
- * Exercises the fitting routines declared in stars/fit.h: the damped minimiser fit_parameters, its
- * subset form fit_subset, the RANSAC driver fit_ransac and the polynomial helpers. Each error
- * callback receives an opaque data pointer and a parameter array, and the tests check results and
- * how often the callbacks run. The RANSAC tests seed std::rand and count draws, so they depend on
+ * Exercises the fitting routines declared in stars/fit.h: the step formulas newton and lm, the
+ * damped minimiser fit_parameters, its subset form fit_subset, the RANSAC driver fit_ransac, its
+ * adapter ransac_function and the polynomial helpers. Each error callback receives an opaque data
+ * pointer and a parameter array, and the tests check results, how often the callbacks run and what
+ * the RANSAC callback is handed. The RANSAC tests seed std::rand and count draws, so they depend on
  * fit_ransac drawing from std::rand. Polynomial tests capture stdout and stderr to pin the exact
  * messages.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -33,7 +35,11 @@
     return (p[0] - 3) * (p[0] - 3) + (n > 1 ? p[1] * p[1] : 0.0);
 }
 
-double NaNError(const void*, const double*, size_t) { return std::nan(""); }
+// Always NaN, which is never below any threshold; counts its calls in a Bowl as BowlError does.
+double NaNError(const void* data, const double*, size_t) {
+    ++const_cast<Bowl*>(static_cast<const Bowl*>(data))->calls;
+    return std::nan("");
+}
 
 // Curvature is cos(p), negative on (pi/2, 3pi/2), so a curvature-scaled step there moves away from
 // the minimum at 0.
@@ -46,6 +52,13 @@
     EXPECT_EQ(fit_parameters(BowlError, nullptr, p, 2, 10, 0.01, 1e-6), -1.0);
     EXPECT_EQ(fit_parameters(nullptr, &bowl, p, 2, 10, 0.01, 1e-6), -1.0);
     EXPECT_EQ(fit_parameters(BowlError, &bowl, nullptr, 2, 10, 0.01, 1e-6), -1.0);
+    // The subset form refuses the same arguments when called directly.
+    const size_t both[2] = {0, 1};
+    EXPECT_EQ(fit_subset(nullptr, &bowl, p, 2, both, 2, 10, 0.01, 1e-6), -1.0);
+    EXPECT_EQ(fit_subset(BowlError, nullptr, p, 2, both, 2, 10, 0.01, 1e-6), -1.0);
+    EXPECT_EQ(fit_subset(BowlError, &bowl, nullptr, 2, both, 2, 10, 0.01, 1e-6), -1.0);
+    // Indices must lie below the parameter count, so a count of 0 goes with an empty subset.
+    EXPECT_EQ(fit_subset(BowlError, &bowl, p, 0, both, 0, 10, 0.01, 1e-6), -1.0);
     EXPECT_EQ(bowl.calls, 0);
     EXPECT_EQ(p[0], 7);
     EXPECT_EQ(p[1], 8);
@@ -70,6 +83,48 @@
     fit_parameters(BowlError, &once, &q, 1, 0, 0.0, 0.0);  // a limit of 0 runs one iteration
     EXPECT_NEAR(q, first, 1e-4);
     EXPECT_EQ(once.calls, 4);
+}
+
+TEST(Fit, StepFormulas) {
+    EXPECT_EQ(newton(6, 2), -3.0);
+    EXPECT_EQ(newton(-6, 2), 3.0);
+    // Damping is added to the curvature and so shortens the step: 6 / (2 + 1).
+    EXPECT_EQ(lm(6, 2, 1), -2.0);
+    EXPECT_EQ(lm(6, 2, 0), newton(6, 2));
+    // Damping too small to outweigh a negative curvature leaves the step pointing uphill.
+    EXPECT_EQ(lm(6, -3, 1), 3.0);
+    // At 0 the bowl has gradient -6 and curvature 2; this is its damped first step.
+    EXPECT_DOUBLE_EQ(lm(-6, 2, 0.3), 3 * (2 / 2.3));
+}
+
+TEST(Fit, IterationLimitStopsTheFit) {
+    const size_t limits[3] = {1, 2, 5};
+    for (size_t limit : limits) {
+        Bowl bowl;
+        double p = 0;
+        // Neither the error nor the size of its change is ever below 0, so the limit decides.
+        const double e = fit_parameters(BowlError, &bowl, &p, 1, limit, 0.0, 0.0);
+        EXPECT_EQ(bowl.calls, 1 + 3 * int(limit)) << "limit " << limit;
+        EXPECT_NEAR(e, (p - 3) * (p - 3), 1e-15);
+    }
+}
+
+TEST(Fit, UnchangedErrorStopsTheFit) {
+    Bowl at_minimum;
+    double p = 3;
+    // An error of 0 is not below the target of 0, so the minimum change ends this fit.
+    const double e = fit_parameters(BowlError, &at_minimum, &p, 1, 50, 0.0, 1e-6);
+    EXPECT_EQ(at_minimum.calls, 4);  // one iteration
+    EXPECT_NEAR(p, 3, 1e-6);
+    EXPECT_NEAR(e, 0, 1e-12);
+
+    Bowl from_zero;
+    double q = 0;
+    fit_parameters(BowlError, &from_zero, &q, 1, 1000, 0.0, 1e-12);
+    // The exact count depends on rounding; it takes several iterations but not all 1000.
+    EXPECT_GT(from_zero.calls, 4);
+    EXPECT_LT(from_zero.calls, 1 + 3 * 1000);
+    EXPECT_NEAR(q, 3, 1e-3);
 }
 
 TEST(Fit, EmptySubsetChangesNothing) {
@@ -115,7 +170,13 @@
 
 TEST(Fit, NaNErrorRunsToTheLimit) {
     double p = 1;
-    EXPECT_TRUE(std::isnan(fit_parameters(NaNError, &p, &p, 1, 25, 0.01, 1e-6)));
+    Bowl bowl;
+    EXPECT_TRUE(std::isnan(fit_parameters(NaNError, &bowl, &p, 1, 25, 0.01, 1e-6)));
+    // With both thresholds at 0 the limit is what ends the fit, so the calls can be counted.
+    Bowl counted;
+    double q = 1;
+    EXPECT_TRUE(std::isnan(fit_parameters(NaNError, &counted, &q, 1, 25, 0.0, 0.0)));
+    EXPECT_EQ(counted.calls, 1 + 25 * 3);
 }
 
 // RANSAC on points of a line y = 2x + 1 with outliers.
@@ -213,6 +274,55 @@
     EXPECT_EQ(fit_ransac(ConstantError, &error, 6, &p, 1, 2, 3, 0.0, 1e-3, 10, 0.5), 0u);
     // All 6 points count once the threshold is just above the error.
     EXPECT_EQ(fit_ransac(ConstantError, &error, 6, &p, 1, 2, 3, 0.0, 1e-3, 10, 0.5000001), 6u);
+}
+
+TEST(Ransac, AdapterEvaluatesTheListedItems) {
+    Line line;
+    line.x = {0, 1, 2};
+    line.y = {1, 3, 9};  // the last point lies 4 above y = 2x + 1
+    const size_t on_line[2] = {0, 1}, off_line[1] = {2}, mixed[2] = {2, 0};
+    const ransac_context good{LineError, &line, on_line, 2};
+    const ransac_context bad{LineError, &line, off_line, 1};
+    const ransac_context both{LineError, &line, mixed, 2};
+    const double p[2] = {2, 1}, flat[2] = {0, 0};
+    EXPECT_EQ(ransac_function(&good, p, 2), 0.0);
+    EXPECT_EQ(ransac_function(&bad, p, 2), 16.0);
+    EXPECT_EQ(ransac_function(&both, p, 2), 8.0);
+    EXPECT_EQ(ransac_function(&good, flat, 2), 5.0);  // (1 + 9) / 2
+}
+
+// Tallies what fit_ransac hands its callback. The calls may come from several threads at once, so
+// the counters are atomic.
+struct CallLog {
+    // Three different sizes, so the item count alone tells what a call is for.
+    const size_t data_count = 6, sample_size = 2, param_count = 1;
+    std::atomic<int> single{0}, sample{0}, consensus{0}, unexpected{0};
+};
+
+double LoggedError(const void* data, const size_t* idx, size_t n, const double*,
+                   size_t param_count) {
+    // As with Bowl, every CallLog passed in is a non-const local.
+    CallLog& log = *const_cast<CallLog*>(static_cast<const CallLog*>(data));
+    bool valid = param_count == log.param_count;
+    for (size_t i = 0; i < n; ++i) valid = valid && idx[i] < log.data_count;
+    if (!valid) ++log.unexpected;
+    if (n == 1) ++log.single;
+    else if (n == log.sample_size) ++log.sample;
+    else if (n == log.data_count) ++log.consensus;
+    else ++log.unexpected;
+    return 0.5;
+}
+
+TEST(Ransac, CallbackGetsSamplesSingleItemsAndTheConsensusSet) {
+    CallLog log;
+    double p = 0;
+    // Every item scores 0.5, below the threshold of 1, so the consensus set is all 6 items.
+    EXPECT_EQ(fit_ransac(LoggedError, &log, log.data_count, &p, log.param_count, log.sample_size, 3,
+                         0.0, 1e-3, 10, 1.0), 6u);
+    EXPECT_EQ(log.unexpected.load(), 0);
+    EXPECT_GE(log.single.load(), 6);     // each item on its own
+    EXPECT_GE(log.sample.load(), 3);     // each of the three samples
+    EXPECT_GE(log.consensus.load(), 1);  // the final refit
 }
 
 TEST(RansacDeathTest, EmptySampleStopsTheProgram) {
